While the keymap window is being dragged, there is no way to call the drag off. Pressing Esc hides the window instead, and it stays where the drag had taken it. As in ordinary window moves, Esc or a right click during a drag should put the window back where the drag began and leave it shown. Esc should still hide the window when no drag is under way. A drag should also end when the window is hidden or another window takes the mouse capture, so that later mouse moves do not carry the window along.

A drag starts at WM_LBUTTONDOWN, which captures the mouse and hands the cursor and the window's top-left corner to m_drag.Press. From then on each WM_MOUSEMOVE asks m_drag.Move for a place and passes it to SetWindowPos. The drag ends at WM_LBUTTONUP, the only message in this handling that calls m_drag.Release. Nothing keeps the corner where the window stood before the press, so nothing could put it back.

Esc ignores the drag entirely. The WM_KEYDOWN branch compares wParam with VK_ESCAPE and calls Hide, and OnCancel does the same for a cancel command. A user who presses Esc to abandon a move loses sight of the window, and its position is the one the move had reached.

There is a second weakness beside it. Hide only calls ShowWindow with SW_HIDE, so the drag state outlives the window's visibility. If the button release then goes to another window, m_drag is never released, and the next time the keymap is shown a plain mouse move over it would carry it along with no button pressed. The same happens when another window takes the capture in the middle of a drag.

Take a window at (600, 400), pressed at screen point (650, 450). The first move only marks the drag as started, as KeymapDrag documents, and a later move to (300, 250) puts the window at (250, 200). With the present lines, Esc at that moment hides the window, and it comes back at (250, 200) when shown again. With the new lines, Esc moves it back to (600, 400) and it stays visible. A further move to (310, 260) with the button still down does nothing, because the drag has been released.

The starting corner has to be stored somewhere. KeymapDrag keeps only an offset privately, and adding a member to CShowKeymap would mean changing the header. A file-scope g_dragStart beside g_keymapWindow is enough, because only one window can hold the mouse capture and therefore only one drag can be running. BeginDrag sets it from the same rectangle that it passes to Press, so the two cannot disagree.

I considered leaving the corner out and working it back from the cursor at the press and the cursor now. That would need the press point, which is just as much state, and would add arithmetic that can go wrong. Storing the corner itself is simpler and gives back exactly the place that GetWindowRect reported.

Esc can reach the dialog in two ways: as WM_KEYDOWN, or as a cancel command if the message loop translates dialog keys. Both should act alike, so the decision belongs in OnCancel and the key branch calls OnCancel instead of Hide. When this window does not hold the capture, CancelDrag returns false and OnCancel hides the window as it does today.

The right button deserves the same meaning. The keymap is meant to sit beside the application the user types in, so the keyboard focus may well be elsewhere, and a way out that uses the mouse alone is worth having. While the window holds the capture, WM_RBUTTONDOWN arrives here wherever the cursor is. Outside a drag the branch returns false, so a right click goes on to default processing as before.

The less obvious choice is that CancelDrag keeps the capture. The left button is still down when the user cancels, and the window has probably just jumped away from under the cursor. If the capture were released at once, the coming button releases would land in whatever application lies there, and a right release could open its context menu. So the capture lasts until the left button comes up, and WM_LBUTTONUP gives it back through EndDrag.

Keeping the capture also settles the auto-repeat of Esc. A key held a little too long sends further key messages, and if CancelDrag looked only at IsDragging, the second one would find no drag and hide the window that the first had just put back. Because CancelDrag tests the capture first, repeated Esc messages do nothing more as long as the left button is held. The inner IsDragging test means that the window is moved and the cursor changed only once.

The cursor needs attention as well. The press sets the hand cursor, and the system asks no window for a cursor while the mouse is captured, so the hand would remain after a cancel and suggest that the drag is still running. Setting the arrow in CancelDrag tells the user that it is over.

For hiding, I put the clean-up in WM_SHOWWINDOW with a zero wParam and not in Hide. The message arrives whichever call hides a visible window, and the bar's command goes through ToggleKeymapWindow, which probably calls ShowWindow by itself. The branch still returns false, so default processing goes on. Hiding with Alt+K or by closing in the middle of a drag does not restore the old place; it only ends the drag, since the user asked for the window to go away and not for the move to be undone.

WM_CAPTURECHANGED covers the capture being taken by another window, and there the window stays where it is. ReleaseCapture sends that same message to this window, so a normal release calls m_drag.Release twice, which should be harmless because it only clears the drag state. The order in BeginDrag matters for the same reason: SetCapture comes before Press, so a capture message caused by a repeated SetCapture on this window cannot clear the drag that is just starting. In CancelDrag the drag is released before the window moves, so nothing can place the window again afterwards.

A test should press, move twice, send Esc, and check that the window is visible at its first corner, that one more move leaves it there, and that a second Esc before the button release does not hide it. After the release, Esc should hide it. The same sequence with WM_RBUTTONDOWN should restore the corner too, and a right click without a drag should change nothing. Two more cases are worth pinning down: hiding the window during a drag and showing it again, and calling ReleaseCapture during a drag; in both, a later move must leave the window in place. An ordinary press, move and release must end at the same corner as today, since the flags given to SetWindowPos do not change.

@@ -3,7 +3,9 @@
  * first ToggleKeymapWindow and afterwards only shown or hidden until DestroyKeymapWindow. Each
  * paint loads the keyboard bitmap from the server folder, draws it and, on a monochrome bitmap,
  * recopies each label area in its tint. Mouse capture feeds KeymapDrag, so the window can be
- * dragged by any point of its client area.
+ * dragged by any point of its client area. Esc or the right button calls a drag off and puts the
+ * window back where the drag began; hiding the window or losing the capture ends the drag with
+ * the window where it stands.
  */
 #include "ShowKeymap_win.h"
 
@@ -28,6 +30,10 @@
 // Owns the single keymap window; it stays null until first use and after a failed creation.
 std::unique_ptr<CShowKeymap> g_keymapWindow;
 
+// The window's top-left corner when the latest drag began. One is enough: a drag holds the mouse
+// capture, which only one window can have.
+PixelPoint g_dragStart;
+
 // Skips empty or inverted rectangles. It creates and deletes a brush on each call, so no GDI
 // object outlives the call.
 void FillRect(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
@@ -38,6 +44,49 @@
     RECT rect = {left, top, right, bottom};
     ::FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Moves the window and leaves its size, stacking order and activation alone.
+void MoveWindowTo(HWND window, PixelPoint topLeft) {
+    SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `cursor` is in screen coordinates, like the corner the drag offset is taken against.
+void BeginDrag(HWND window, KeymapDrag& drag, PixelPoint cursor) {
+    // Capture makes moves and the release outside the window still reach it. It is taken before
+    // the press, so that a WM_CAPTURECHANGED it causes cannot end the new drag.
+    SetCapture(window);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    g_dragStart = {rect.left, rect.top};
+    drag.Press(cursor, g_dragStart);
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+}
+
+// Puts the window back where the drag began. False when the window does not hold the mouse, so
+// that there is nothing to call off. The capture stays until the left button comes up: the
+// releases then do not land in the application under the cursor, and a repeated Esc finds the
+// capture still held and does nothing more.
+bool CancelDrag(HWND window, KeymapDrag& drag) {
+    if (GetCapture() != window) {
+        return false;
+    }
+    if (drag.IsDragging()) {
+        drag.Release();
+        MoveWindowTo(window, g_dragStart);
+        // No window is asked for a cursor during capture, so the hand would stay.
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    }
+    return true;
+}
+
+// Ends the drag, if any, with the window where it stands, and gives the capture back.
+void EndDrag(HWND window, KeymapDrag& drag) {
+    drag.Release();
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
 }
 
 }  // namespace
@@ -59,10 +108,12 @@
     return TRUE;
 }
 
-// Cancel hides the window instead of ending the dialog, so the same instance serves the next
-// toggle.
+// During a drag, cancel calls off the drag only. Otherwise it hides the window instead of ending
+// the dialog, so the same instance serves the next toggle.
 void CShowKeymap::OnCancel() {
-    Hide();
+    if (!CancelDrag(Handle(), m_drag)) {
+        Hide();
+    }
 }
 
 void CShowKeymap::Hide() {
@@ -141,8 +192,11 @@
                 const std::u16string wide = TranslateDialogText(
                     GbkToWideString(caption.GetString(), caption.GetByteLength(), kCodePageGbk));
                 SetWindowTextW(Handle(), reinterpret_cast<const wchar_t*>(wide.c_str()));
-            }
-            // Not handled, so default processing still shows the window.
+            } else {
+                // Whatever hides the window, a drag must not go on at the next showing.
+                EndDrag(Handle(), m_drag);
+            }
+            // Not handled, so default processing still shows or hides the window.
             return false;
         case WM_CLOSE:
             Hide();
@@ -158,32 +212,33 @@
             if (wParam != VK_ESCAPE) {
                 return false;
             }
-            Hide();
+            OnCancel();
             return true;
         case WM_LBUTTONDBLCLK:
             Hide();
             // A double click also clears the status bar text.
             ShowStatusText("");
             return true;
-        case WM_LBUTTONDOWN: {
-            // Capture makes moves and the release outside the window still reach it.
-            SetCapture(Handle());
-            RECT window = {};
-            GetWindowRect(Handle(), &window);
-            m_drag.Press(CursorOnScreen(lParam), {window.left, window.top});
-            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
-            return true;
-        }
+        case WM_LBUTTONDOWN:
+            BeginDrag(Handle(), m_drag, CursorOnScreen(lParam));
+            return true;
+        case WM_RBUTTONDOWN:
+            // Calls off a drag without the keyboard, whose focus may be in another window. With
+            // no drag to call off the click is left to default processing.
+            return CancelDrag(Handle(), m_drag);
         case WM_MOUSEMOVE:
             // Move yields nothing when no drag is active and on the first move after a press.
             if (const auto place = m_drag.Move(CursorOnScreen(lParam))) {
-                SetWindowPos(Handle(), nullptr, place->x, place->y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                MoveWindowTo(Handle(), *place);
             }
             // Mouse moves are reported as handled even when no drag is active.
             return true;
         case WM_LBUTTONUP:
-            ReleaseCapture();
+            EndDrag(Handle(), m_drag);
+            return true;
+        case WM_CAPTURECHANGED:
+            // The button's release may now go to another window, so the drag ends here. The
+            // window's own ReleaseCapture sends this message too.
             m_drag.Release();
             return true;
         default:
